The hash table accepts the same key more than once, but the tests hardly look at what happens to such entries afterwards. Nothing checks that erasing by a repeated key takes away one entry and leaves the others with their values, whether keys are strings, scalars or pointers. The order of equal keys in a walk, updating one of several equal entries and the dump's row counts are equally unchecked, and the randomised comparison with a multimap leaves out erasing by key. Please cover these cases so that a regression shows up in the tests.

The table's contract says that a key may occur more than once, and that erasing by key removes an entry with this key if there is one. The word "an" matters: with three equal entries, one call should leave two. A table that dropped every equal entry, or that damaged the values of the ones that stay, would break that promise. I want the tests to notice such a fault, and I also want the related promises about walking, updating and dumping repeated keys to be pinned down.

The present checks on the string table stop soon after the key is found twice. They compare the two values as a set, confirm that `find_next` ends with null after the second node, and then move on to updating "other", a key that occurs once. So an `update` that wrote to the wrong one of two equal entries, or to both, would pass there. The fix is to update the first of the two "key" nodes and look at both values afterwards.

Several of these checks need all the values held under one key. The randomised test already gathers them with its own loop over `find_first` and `find_next`, and I would otherwise repeat that loop in each new case. I put it into a helper, `values_under`, which returns a `std::multiset<long>`. It is a template because `find_first` is overloaded for `void const *` and `unsigned long`, and the key should reach the right overload with its own type. A string literal arrives as `char const *` and converts to the pointer form.

I choose a multiset and not a vector because the order among equal keys is deliberately left open in these tests. A vector would tempt a later check to depend on the order in which equal entries were added, and nothing promises that. A plain set would be weaker than I want, since two entries that wrongly ended up with the same value would collapse into one. The multiset keeps duplicates visible without saying anything about order.

Erasing gets a test of its own, run with the same steps on three tables: string keys, scalar keys and pointer keys. Each table has one bucket, so the unrelated key shares a list with the repeated one and would suffer if too much were removed. The key goes in with the values 1, 2 and 3, and the other key with 9. After each erase the test checks how many values are left, that they were all there before, that the other key still gives 9, and that `size` agrees.

Take the scalar table as an example. It starts with four entries, three under 4 and one under 7. The first `erase(4UL)` must leave two values under 4 and a size of 3, the second one value and a size of 2, the third none and a size of 1. If the table removed all equal entries at once, the first round would find 0 values where it expects 2. The test does not say whether 1, 2 or 3 goes first; `std::includes` only requires that the rest is a part of what was there.

The walk needs attention as well. With the keys 33, 8, 13, 21, 3, 28 and 31 in ten buckets, the present test expects 21, 31, 3, 13, 33, 8, 28, and every key there occurs once. Adding 13 and 28 again should give 21, 31, 3, 13, 13, 33, 8, 28, 28. The additions come after a walk has already been made, so they also check that sorting holds for entries that arrive later.

That sequence alone can't tell whether `find_first` returns the earlier of the two nodes with key 13, because both carry the value 13. So I also check the neighbours: the node before the first one must have the value 3, and the node after its `find_next` must have 33. The string table gets a similar check, that `next` of the first node is the second. This holds even if "other" falls into the same bucket, because equal keys stand side by side in a sorted bucket.

In the randomised test, the branch after the add works from a node that `table.find` has returned, so erasing by key deserves a branch of its own. The difficulty is that the model can't know in advance which of several equal entries the table will remove. I let the table erase first, read the values that are left, and drop from the multimap the one value that the table no longer has.

Following the table in that way could hide a fault, because a call that removed nothing would simply leave the model unchanged too. The new branch therefore first asserts that the number of values left is one less than the model held, or 0 if it held none. With two entries under a key, exactly one must remain. Only then is the model adjusted, and the comparison at the end of the step still checks the values and the total size. That comparison keeps its strength when it uses the helper, since the helper runs the same loop.

The extra branch draws one more random number whenever a step isn't an add, so the seeded sequence of operations changes. That is acceptable, because the checks compare the table with the model and depend on no particular sequence. I take the branch with a chance of one in four, so that erasing by node and clearing still get most of the remaining steps. Values stay unique because each one is its step number, which is what makes the missing entry identifiable.

The dump is the last place where repeats matter. The keys 1, 5 and 3 in four rows give a size of 3, with two entries in row 1 and one in row 3. After a second 3 the size should read 00000004 and row 3 should have 2 entries, while two of the four rows stay empty. This pins down that the dump counts entries and not distinct keys. None of this needs a change in the table itself: every expectation follows from its stated contract or from the output format that the test already fixes.

@@ -27,6 +27,15 @@
   SLIST::NODE *node = table.find(key);
   // A missing key gives 0, so here a stored value of 0 and an absent key read alike.
   return node ? value_of(node) : 0;
+}
+
+// The values of all entries with this key; their order is left open.
+template <class KEY> std::multiset<long> values_under(SHASH &table, KEY key)
+{
+  std::multiset<long> values;
+  for (SLIST::NODE *n = table.find_first(key); n; n = table.find_next(n))
+    values.insert(value_of(n));
+  return values;
 }
 
 unsigned long hash_of(char const *text, int buckets)
@@ -67,6 +76,12 @@
   // The order of equal keys is left open, so the two values are compared as a set.
   EXPECT_EQ((std::set<long>{value_of(node), value_of(next)}), (std::set<long>{1, 2}));
   EXPECT_EQ(table.find_next(next), nullptr);
+  // Equal keys are neighbours in the walk too.
+  EXPECT_EQ(table.next(node), next);
+  // Of two entries with the same key, update reaches only the one it is given.
+  long kept = value_of(next);
+  table.update(node, value(3));
+  EXPECT_EQ(values_under(table, "key"), (std::multiset<long>{3, kept}));
   // update changes the value of the found node in place.
   table.update(table.find("other"), value(8));
   EXPECT_EQ(value_of_key(table, "other"), 8);
@@ -97,6 +112,33 @@
   EXPECT_EQ(value_of(table.next(table.begin())), 'B');
 }
 
+TEST(Hash, ErasesARepeatedKeyOneEntryAtATime)
+{
+  auto check = [](SHASH &table, auto key, auto other) {
+    for (long number : {1, 2, 3})
+      table.add(key, value(number));
+    table.add(other, value(9));
+    for (int left = 2; left >= 0; left--) {
+      std::multiset<long> before = values_under(table, key);
+      table.erase(key);
+      std::multiset<long> after = values_under(table, key);
+      // Which entry goes is left open, but those that stay keep their values.
+      EXPECT_EQ(after.size(), size_t(left));
+      EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
+      EXPECT_EQ(values_under(table, other), std::multiset<long>{9});
+      EXPECT_EQ(table.size(), left + 1);
+    }
+  };
+  // One bucket each, so that the other key shares the list with the repeated one.
+  SHASH strings(SHASH::str_hash, SHASH::str_cmp, 1);
+  check(strings, "twin", "single");
+  SHASH scalars(SHASH::UINT32_hash, SHASH::UINT32_cmp, 1);
+  check(scalars, 4UL, 7UL);
+  SHASH pointers(SHASH::ptr_hash, SHASH::UINT32_cmp, 1);
+  int things[2] = {};
+  check(pointers, &things[0], &things[1]);
+}
+
 std::vector<long> walked(SHASH const &table)
 {
   std::vector<long> forward, backward;
@@ -122,6 +164,14 @@
   // 8, 28 in bucket 8, sorted inside each bucket.
   EXPECT_EQ(walked(table), (std::vector<long>{21, 31, 3, 13, 33, 8, 28}));
   EXPECT_EQ(walked(table).size(), size_t(table.size()));
+  // Keys that come again, after a walk, stand beside their equals.
+  table.add(13UL, value(13));
+  table.add(28UL, value(28));
+  EXPECT_EQ(walked(table), (std::vector<long>{21, 31, 3, 13, 13, 33, 8, 28, 28}));
+  // Both nodes of 13 have the same value, so their neighbours tell which one find_first gives.
+  SLIST::NODE *first = table.find_first(13UL);
+  EXPECT_EQ(value_of(table.prev(first)), 3);
+  EXPECT_EQ(value_of(table.next(table.find_next(first))), 33);
 }
 
 TEST(Hash, ComparesKeysAsUnsigned)
@@ -217,6 +267,17 @@
     if (random() % 2) {
       table.add(key, value(step));
       model.emplace(key, step);
+    } else if (random() % 4 == 0) {
+      size_t held = model.count(key);
+      table.erase(key);
+      // One entry goes if there is any; the model then drops the value that the table lacks.
+      std::multiset<long> left = values_under(table, key);
+      ASSERT_EQ(left.size(), held ? held - 1 : 0);
+      auto [entry, last] = model.equal_range(key);
+      while (entry != last && left.count(entry->second))
+        ++entry;
+      if (entry != last)
+        model.erase(entry);
     } else if (SLIST::NODE *node = random() % 2 ? table.find(key) : nullptr) {
       auto entry = model.lower_bound(key);
       // Step numbers are unique values, so the node's value singles out one model entry among
@@ -230,13 +291,11 @@
       table.clear();
       model.clear();
     }
-    std::multiset<long> values, expected;
+    std::multiset<long> expected;
     // After every step the values under the key must match the model's, in any order.
-    for (SLIST::NODE *n = table.find_first(key); n; n = table.find_next(n))
-      values.insert(value_of(n));
     for (auto [first, last] = model.equal_range(key); first != last; ++first)
       expected.insert(first->second);
-    ASSERT_EQ(values, expected);
+    ASSERT_EQ(values_under(table, key), expected);
     ASSERT_EQ(size_t(table.size()), model.size());
   }
   EXPECT_EQ(walked(table).size(), model.size());
@@ -286,6 +345,11 @@
   EXPECT_EQ(output_of([&] { table.dump(stdout); }),
             address + std::string("SIZE:     00000003\nROWS:     00000004\n  - 2/4 Rows are empty\n"
                                   "  - Row 1 has 2 entries\n  - Row 3 has 1 entries\n\n"));
+  // The dump counts entries, not distinct keys.
+  table.add(3UL, nullptr);
+  EXPECT_EQ(output_of([&] { table.dump(stdout); }),
+            address + std::string("SIZE:     00000004\nROWS:     00000004\n  - 2/4 Rows are empty\n"
+                                  "  - Row 1 has 2 entries\n  - Row 3 has 2 entries\n\n"));
 }
 
 } // namespace
